The reopened layout editor test only looks for the word "failed" after its final expectation, so a console error there passes unnoticed. An expectation that errors or does not hold must fail the window layout tests, otherwise a broken name field could look correct.

TheLayoutEditorReopenedWithItsStatusTakesAClickOnItsNameField ends by running an `expect ui` command and searching the output for "failed". The console reports two kinds of trouble, however. An expectation that does not hold prints the expected and the actual values and sets exit status 1, while a command that cannot run prints "error: line N: ..." and sets exit status 2. The search misses the second kind, and it catches the first only as long as the wording of the message contains that word. The helper `more` has the opposite gap: it searches for "error", so an `expect` passed to it could fail without the test noticing.

Suppose the `expect` line cannot run, because the console rejects its arguments, for example. The output then starts its report with "error: line", `text.find("failed")` returns `npos`, and the test passes without having compared any value. With the exit status checked, the same run gives 2 instead of `DesktopConsole::exitOk` and the test fails with the transcript. If the field holds "Des" instead of "Desk", the status is 1, and the test fails whatever words the console uses.

I could search for both words in the last test, but that still ties the verdict to message texts. `exitStatus()` is the console's own verdict and covers both cases, so I check it in `more` and send the final expectation through that helper. The existing search for "error" stays, so the helper loses no check. I keep `runString` rather than calling `execute` for each line, because the scripts open menus, and lines run while a menu is open probably depend on the console's handling of a whole run.

The exit status is cumulative: once a command has failed on a console, later calls of `more` on that console report a failure too. That is acceptable, since the first reported transcript shows the cause, and the helper's comment should say so. When all commands succeed, the status stays 0. The final check still pins down that the click gives the field the keys and that the typed text arrives as "Desk".

@@ -24,10 +24,15 @@
 /// checked as a person looks at it: its controls inside it, none over another, every text readable.
 class WindowLayoutTest : public ProgramScriptTest {
 protected:
+    /// Runs `lines` on the console; the test fails, showing their transcript, when a command could
+    /// not run or an `expect` did not hold. The exit status is the console's since it was made:
+    /// after a failure the later calls on the same console fail too.
     void more(DesktopConsole& console, const std::string& lines) {
         out.str("");
         console.runString(lines);
-        EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+        const std::string transcript = out.str();
+        EXPECT_EQ(transcript.find("error"), std::string::npos) << transcript;
+        EXPECT_EQ(console.exitStatus(), DesktopConsole::exitOk) << transcript;
     }
 
     /// The layout problems of the window `name` as the main display shows it now (one line each).
@@ -296,12 +301,8 @@
     EXPECT_TRUE(contentOf("layout editor").contains(field)) << tilmora::ConsoleText::frame(field);
     more(console, "mouse move " + tilmora::ConsoleText::number(field.midX()) + " " +
                       tilmora::ConsoleText::number(field.midY()) + "\nmouse down\nmouse up\ntype \"Desk\"\n");
-    const std::string text = [&] {
-        out.str("");
-        console.runString("expect ui \"layout editor\" \"profiles.name\" value \"Desk\"\n");
-        return out.str();
-    }();
-    EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+    // The click gave the field the keys: what was typed is its value.
+    more(console, "expect ui \"layout editor\" \"profiles.name\" value \"Desk\"\n");
 }
 
 } // namespace
